The webhook route test posts each accepted delivery just once. WhatsApp may send a delivery again, and the adapter promises to answer such a message once, but this test would still pass if a repeat reached the agent a second time over the real route.

Extend the test to cover a signed delivery posted twice, and one delivery that carries new messages around a message already taken, itself also posted twice. Repeats should get the normal success status without adding a message, while the new messages should arrive in order. A malformed body should also be shown to add nothing.

The test signs `delivery`, posts it to the webhook route, and checks for status 200, the `{"status":"ok"}` body, a list of size 1 and the expected text. It then moves on to the message with the far-off time. `delivery` is not posted again once it has been accepted, so nothing here says what a second arrival of the same message does. If the adapter forwarded it again, `got` would hold two entries in real use, and these checks would not notice.

That matters because repeats are part of how the platform works. `WhatsAppAdapter` is documented to queue accepted messages and answer the delivery at once, and to answer a message that comes again only once. A failure there would give a person two replies to one message. This test runs the whole path of curl, HTTPS, the server's route and the real adapter, so it is a good place to pin that promise down.

The simplest case reuses what is already in scope. I post `delivery` with the same `signature` a second time. Today the sequence leaves `got.size()` at 1 after one post. With the repeat, the status must again be 200, the body must equal `accepted.body`, and `got.size()` must still be 1. The answer is as important as the list: a repeat is a properly signed delivery that has already been handled, so refusing it would probably only make the platform try again.

I also check that the first message's `platformMessageID` is `wamid.route`. The adapter keeps a record of recent message ids, so the id is most probably what it recognises a repeat by. Checking that it comes through the route intact makes the next case easier to read, because there the same id returns inside a different body.

An identical body alone is a weak test, since an implementation that remembered whole bodies would pass it too. So I add a delivery with three messages: `wamid.next`, then `wamid.route` again, then `wamid.after`. The repeat sits in the middle on purpose. If the adapter gave up on a delivery at the first known id, `wamid.after` would be lost, and a repeat at the end would not reveal that. By then the list holds two messages, so the expected size is 4, with `wamid.next` at index 2 and `wamid.after` at index 3. I compare their texts as well, so that an id paired with the wrong text would fail.

Posting those same bytes once more covers a repeat of several messages together. All three ids are known at that point, so the status is 200 and the size stays at 4. I keep the body and its signature in `mixed` and `mixedSignature`, because both posts must send the same bytes and the signature covers exactly those bytes. The check assumes that the adapter takes the messages of one delivery in the order in which they are listed, which is probably how it walks the JSON.

I considered a separate test slot for repeats. It would need its own fake API server, adapter, receiver and fixture, only to arrive at a state this slot already has after its first accepted post. The comment at the top of the file says the deliveries run in sequence and the expected sizes depend on the order of the posts, so continuing that sequence fits the design. I add a sentence there about repeated messages, because otherwise a reader would expect the list to grow with each accepted post.

The last case posts cut-off JSON, `{"entry":`, with a valid signature and checks only for status 400. The list is not looked at afterwards, so a message wrongly produced from that body would pass unseen. Comparing `got.size()` with 4 after the 400 closes that, and it also confirms that nothing from the repeated deliveries arrived late. The existing checks keep their values, since the new posts either add no message or come after the far-off time has been checked.

@@ -3,6 +3,7 @@
  * of them come out of the adapter as messages. The adapter talks to a fake HTTP server in place of
  * the real API, and its messages are appended to a list the test reads. The deliveries run in
  * sequence and the list grows with them, so the expected sizes depend on the order of the posts.
+ * Some posts repeat a message that came before, and those do not add it again.
  */
 #include "gateway/whatsapp/WhatsAppAdapter.h"
 
@@ -75,6 +76,15 @@
         QCOMPARE(accepted.body, QByteArray(R"({"status":"ok"})"));
         QCOMPARE(got.size(), 1);
         QCOMPARE(got.first().text, QStringLiteral("hello over https"));
+        QCOMPARE(got.first().platformMessageID, QStringLiteral("wamid.route"));
+
+        // The same delivery once more, as WhatsApp posts it when it takes the first one for lost.
+        // It is answered like the first, so that it is not sent yet again, but adds no message.
+        const ServerFixture::Answer repeated =
+            fixture.post("/webhook/whatsapp", delivery, {"-H", "X-Hub-Signature-256: " + signature});
+        QCOMPARE(repeated.status, 200);
+        QCOMPARE(repeated.body, accepted.body);
+        QCOMPARE(got.size(), 1);
 
         // A time far beyond any calendar is not taken: the message keeps
         // the time it arrived.
@@ -93,12 +103,35 @@
         QVERIFY2(got.last().timestamp >= before.addSecs(-1) && got.last().timestamp <= QDateTime::currentDateTimeUtc(),
                  qPrintable(got.last().timestamp.toString(Qt::ISODate)));
 
+        // Three messages in one delivery, the middle one taken long before: it is left out, and
+        // the new ones on both sides of it arrive in their order.
+        const QByteArray mixed = whatsAppDelivery({{"wamid.next", "15551234567", "before the repeat"},
+                                                   {"wamid.route", "15551234567", "hello over https"},
+                                                   {"wamid.after", "15551234567", "after the repeat"}});
+        const QString mixedSignature = opensslSignature("route-s3cret", mixed);
+        const ServerFixture::Answer partlyNew =
+            fixture.post("/webhook/whatsapp", mixed, {"-H", "X-Hub-Signature-256: " + mixedSignature});
+        QCOMPARE(partlyNew.status, 200);
+        QCOMPARE(got.size(), 4);
+        QCOMPARE(got.at(2).platformMessageID, QStringLiteral("wamid.next"));
+        QCOMPARE(got.at(2).text, QStringLiteral("before the repeat"));
+        QCOMPARE(got.at(3).platformMessageID, QStringLiteral("wamid.after"));
+        QCOMPARE(got.at(3).text, QStringLiteral("after the repeat"));
+
+        // Posted again, the same three messages are all known and none of them is added.
+        const ServerFixture::Answer allKnown =
+            fixture.post("/webhook/whatsapp", mixed, {"-H", "X-Hub-Signature-256: " + mixedSignature});
+        QCOMPARE(allKnown.status, 200);
+        QCOMPARE(got.size(), 4);
+
         // Cut-off JSON with a valid signature: the answer is 400 and not 401, so the body is what
         // gets refused here.
         const QByteArray broken = "{\"entry\":";
         const ServerFixture::Answer malformed = fixture.post(
             "/webhook/whatsapp", broken, {"-H", "X-Hub-Signature-256: " + opensslSignature("route-s3cret", broken)});
         QCOMPARE(malformed.status, 400);
+        // Nothing was read out of the broken body, and no repeat came in late.
+        QCOMPARE(got.size(), 4);
     }
 };
 
